The junction tests check only one side of a line. The turn platform test buys its belt on the +X side of the selected belt, and the T-cross test that merges both lanes brings its feeder in from -X. A sign mistake that breaks only the opposite side would pass both. Run both tests for the left and the right side, with the same checks on prices, links and moving items, and confirm in world coordinates that the platform and the side belt face the expected way. Also cover the suggestions around a conveyor at yaw 270.

The corner rule and the T-cross rule both depend on which side of a line a belt sits. The present tests each fix that side with literal positions. The right-angle purchase taps {10, 0, 0} and expects BeltHandler::Right. The merge test places its feeder at {-20, 0, 0} with yaw 90 and taps {-10, 0, 0}. Neither test says anything about the mirrored layout.

That matters because side selection is where a sign error is most likely. BeltHandler has a SignedAngle helper whose result is negative for one direction, and RotatorPosition distinguishes Left from Right. I infer that the junction code probably uses such signs when it chooses a platform's output or a T-cross's yaw. A mistake there can leave one side perfectly healthy and the other broken, and these two tests would not notice the broken side.

I considered copying each test and changing the coordinates. The merge test has many checks, and two copies would drift apart as soon as somebody sharpens one of them. The table of suggestion cells already uses a parameter struct with a name, a PrintTo function and a suite instantiated from values. Following that pattern keeps one body per rule and still reports the failing side by name.

The parameter needs three things: a name, the sign of the world x on that side, and the RotatorPosition expected from a platform that turns there. The left row holds -1 and BeltHandler::Left, and the right row holds 1 and BeltHandler::Right. I state the expected turn explicitly instead of deriving it from the sign, so the table reads as a small specification of what left and right mean for a line running toward +Z.

Two small fixture helpers turn the sign into a layout. beside(d) returns the point d units out on the side under test, level with the origin. inwardYaw() returns the yaw of a belt there that carries items toward the line, which is 90 on the left, where the belt must run toward +X, and 270 on the right, where it must run toward -X. Both tests can then describe their layout without any branching in the body.

For the purchase test, the right row gives beside(10.0f) as {10, 0, 0}, so the tap and the lookup of the bought belt use the same cell as today and the expected position is still Right. The left row gives {-10, 0, 0} and expects Left. The expected money is the same for both rows, money - 15 + 7, because the price of a belt has nothing to do with where it stands.

For the merge test, the left row reproduces the present layout: the feeder stands at {-20, 0, 0} with yaw 90 and the tap goes to {-10, 0, 0}. The right row puts the feeder at {20, 0, 0} with yaw 270 and taps {10, 0, 0}. The line of three belts along +Z does not move, so the junction is expected at the origin in both rows and down is still the belt that should receive both items.

The existing platform checks compare its ends with the neighbouring belts, within one unit. That proves the pieces touch, but the expected point comes from another building. I want one independent check as well, so the platform's output is also compared with beside(5.0f), half a tile from its centre. That is {5, 0, 0} on the right and {-5, 0, 0} on the left. The tolerance stays at one unit, like the neighbouring comparisons.

The merge test gets a similar anchor on the belt that was bought. Its yaw must equal inwardYaw(), so a suggestion pointing the wrong way fails at that line instead of showing up only as an item that never arrives. I use EXPECT_NEAR with a tolerance of 0.01, because the angle is read back from a rotation. Transform reports each angle in [0, 360), so the right row has to expect 270 and not -90.

The right row of the merge test also relies on a belt at yaw 270 offering a suggestion straight ahead. The table of suggestion cells has a conveyor at yaw 0 and one at yaw 90, but none at 270. A row for that yaw expects {-10, 0} ahead and {0, 10} and {0, -10} at the sides. If that behaviour breaks, the table points directly at the suggestions, and nobody has to work back from a missing junction.

No check gets weaker, since the positions used today survive as one of the two rows in each test. What does change is how the two tests are addressed: they move from AutoJunctions to a parameterised suite, and each runs once for Left and once for Right. A filter that names them under the old suite has to be adjusted. I keep the test names themselves, as both still describe the behaviour on either side.

The moving items are the part I most want to keep for both rows. Correct links and angles do not prove that an item can pass, and the purchase test already sends one from the feeder through the corner. With the side as a parameter, the same run shows a left turn carrying items, and the merge test shows a T-cross accepting a side lane from +X as well as from -X. Together with the price and link checks, that is the complete behaviour a player sees on each side.

@@ -174,6 +174,7 @@
     ::testing::Values(
         SideCase{"BeltBackAndSidesNeverFront", "Conveyor", 0, {{0, 10}, {-10, 0}, {10, 0}}},
         SideCase{"TurnedBelt", "Conveyor", 90, {{10, 0}, {0, 10}, {0, -10}}},
+        SideCase{"BeltTurnedTheOtherWay", "Conveyor", 270, {{-10, 0}, {0, 10}, {0, -10}}},
         SideCase{"PaintingTwentyInFrontOnly", "WorkShops/Workshop_painting", 0, {{0, 20}}},
         SideCase{"BodyPressBack", "WorkShops/Workshop_body_press", 0, {{0, 10}}},
         SideCase{"MotorPressTwentyBehind", "WorkShops/Workshop_motor_press", 0, {{0, 20}}},
@@ -242,6 +243,35 @@
     EXPECT_EQ(syncs, 1);
 }
 
+// ---------------------------------------------------------------- both sides of a line
+
+struct HandCase {
+    // One side of a line that runs toward +Z through the origin: the sign of the world x there, and
+    // the position of a turn platform at the origin that leads to that side.
+    const char* name;
+    float x;
+    BeltHandler::RotatorPosition turn;
+};
+
+void PrintTo(const HandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Junction tests whose layout is mirrored: each runs once with the side belt on the left of the
+// line and once with it on the right.
+class JunctionHands : public AutoJunctions, public ::testing::WithParamInterface<HandCase> {
+protected:
+    // The point this many units from the origin on the side under test.
+    static glm::vec3 beside(float distance) { return {GetParam().x * distance, 0, 0}; }
+    // The yaw of a belt on that side that carries items toward the line.
+    static float inwardYaw() { return GetParam().x < 0 ? 90.0f : 270.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, JunctionHands,
+                         ::testing::Values(HandCase{"Left", -1.0f, BeltHandler::Left},
+                                           HandCase{"Right", 1.0f, BeltHandler::Right}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ---------------------------------------------------------------- buying and the corner rule
 
 TEST_F(AutoJunctions, BuyingInLineChargesTheBeltPriceAndLinksIt) {
@@ -263,15 +293,15 @@
     EXPECT_EQ(buildingAt({0, 0, 0}), &a) << "an in-line belt leaves the selected belt alone";
 }
 
-// Belt s carries toward +Z, fed from behind, and the belt bought on its +X side makes a corner.
-// The new belt costs 15 and the replaced one returns 7, half of 15 in whole numbers, for a net
-// cost of 8.
-TEST_F(AutoJunctions, ARightAngleBuyTurnsTheSelectedBeltIntoATurnPlatformWithHalfItsPriceBack) {
+// Belt s carries toward +Z, fed from behind, and the belt bought on the side under test makes a
+// corner that turns to that side. The new belt costs 15 and the replaced one returns 7, half of 15
+// in whole numbers, for a net cost of 8.
+TEST_P(JunctionHands, ARightAngleBuyTurnsTheSelectedBeltIntoATurnPlatformWithHalfItsPriceBack) {
     BeltHandler& up = belt({0, 0, -10});
     BeltHandler& s = belt({0, 0, 0});
     select(s);
     std::int64_t money = player->money;
-    tapAt({10, 0, 0});
+    tapAt(beside(10.0f));
     world->tick();
     world->tick();
     EXPECT_EQ(player->money, money - 15 + 7);
@@ -280,7 +310,7 @@
     ASSERT_EQ(platform->beltType, BT::Rotator);
     EXPECT_NE(platform->UID, 0);
     EXPECT_FALSE(platform->cellSnapper->isRendered);
-    BeltHandler* bought = buildingAt({10, 0, 0});
+    BeltHandler* bought = buildingAt(beside(10.0f));
     ASSERT_NE(bought, nullptr);
     ASSERT_EQ(platform->input.size(), 1u);
     ASSERT_EQ(platform->output.size(), 1u);
@@ -288,7 +318,10 @@
     // as touching.
     EXPECT_LT(glm::distance(in0(*platform), out0(up)), 1.0f);
     EXPECT_LT(glm::distance(out0(*platform), in0(*bought)), 1.0f);
-    EXPECT_EQ(platform->rotatorPosition, BeltHandler::Right);
+    // The output is also checked against the world, half a tile from the platform's centre, so the
+    // expected side does not depend on the bought belt.
+    EXPECT_LT(glm::distance(out0(*platform), beside(5.0f)), 1.0f);
+    EXPECT_EQ(platform->rotatorPosition, GetParam().turn);
 
     // Linked points alone do not prove that items pass, so a real item is sent from the feeder
     // through the corner for 360 ticks.
@@ -357,17 +390,17 @@
 
 // ---------------------------------------------------------------- T-cross rule
 
-TEST_F(AutoJunctions, ABeltIntoTheSideOfAStraightBeltMakesATCrossThatMergesBothLanes) {
-    // Three belts run along +Z and the feeder points along +X at the middle one. The belt bought
-    // at {-10, 0} closes the gap and meets the middle belt's side, which turns that belt into a
-    // T-cross.
+TEST_P(JunctionHands, ABeltIntoTheSideOfAStraightBeltMakesATCrossThatMergesBothLanes) {
+    // Three belts run along +Z and the feeder, two tiles out on the side under test, points at the
+    // middle one. The belt bought between them closes the gap and meets the middle belt's side,
+    // which turns that belt into a T-cross.
     BeltHandler& up = belt({0, 0, -10});
     belt({0, 0, 0});
     BeltHandler& down = belt({0, 0, 10});
-    BeltHandler& feeder = belt({-20, 0, 0}, 90);
+    BeltHandler& feeder = belt(beside(20.0f), inwardYaw());
     select(feeder);
     std::int64_t money = player->money;
-    tapAt({-10, 0, 0});
+    tapAt(beside(10.0f));
     world->tick();
     world->tick();
     EXPECT_EQ(player->money, money - 15 + 7);
@@ -389,8 +422,9 @@
     // one.
     EXPECT_EQ(t->adjacentOutput.size(), 2u);
 
-    BeltHandler* side = buildingAt({-10, 0, 0});
+    BeltHandler* side = buildingAt(beside(10.0f));
     ASSERT_NE(side, nullptr);
+    EXPECT_NEAR(side->transform().eulerAngles().y, inwardYaw(), 0.01f) << "it leads into the junction";
     // One item on each incoming lane; both must arrive on the same outgoing belt, which shows that
     // neither lane blocks the other for good.
     BeltItem& a = itemOn(up);
